The benchmarks for sessions, nonces and limiter keys time calls that add a record: a session is opened, a fresh nonce is accepted, a new key evicts an old one. Ordinary requests mostly find their record already there, and that cost is either mixed into the figure or not measured. Please time these cases separately, at the same sizes: checking a live bearer token, refusing a remembered nonce, and admitting an event for a key the limiter tracks. Also time looking up a single membership in the store. Existing benchmarks must keep their names, sizes and meaning.

The benchmarks here exist to show that the cost per call does not depend on how much a structure holds. For sessions, nonces and limiter keys they measure that only on the path where a call brings in something new. BM_SessionCreateAuthenticate does a create and a check in each iteration, BM_ReplayGuardUse accepts a fresh nonce each time, and BM_LimiterAllowUnderEviction is arranged so that every call evicts a key. These are worthwhile worst cases, but a server in ordinary use probably spends most of its calls finding a record that already exists.

The mixture matters most for sessions. Opening a session probably costs far more than checking one, because a token has to be generated and an older session ended. If the check alone became slower with the number of sessions, the combined figure could hide it. A benchmark that creates its sessions beforehand and then calls only AuthenticateBearerToken gives that check its own figure.

For nonces, the fresh path sweeps one expired record and adds one, as its comment says. A refusal does neither: it has to find the owner and nonce among those remembered and stop there. For the limiter, a tracked key should need a lookup, a move to the front of the recency list and a count, without an eviction or an insertion. Neither case can be derived from the present figures.

I considered turning the existing benchmarks into parametrised ones with a second argument that selects the path. That would change their reported names and break any comparison with saved results, and the setups differ enough that each body would become two branches. Separate functions next to the ones they complement are easier to read, and the existing registrations stay exactly as they are.

The new benchmarks for sessions, nonces and limiter keys depend on nothing expiring during the run. A long run against a moving clock could otherwise outlive a session or a counting window, and the loop would quietly start timing something else. SteppingClock takes its step as a Duration, so a step of zero nanoseconds should give the same instant on every reading. That serves the purpose without a second clock class.

The session benchmark opens range(0) sessions, two for each device, which is exactly the per-device limit of 2 passed to NewSessionManager. With range(0) equal to 4096, sessions 0 and 1 belong to device-0 and session 4095 belongs to device-2047, so no creation should end an earlier session and the total reaches the capacity without passing it. The headers are built before timing starts, so the loop does not pay for joining "Bearer " and the token. If a token turns out not to be live, the run ends with an error instead of reporting the cost of a failed check.

The guard needs more care, because a refusal has several possible reasons. ReplayOutcome distinguishes a replay from a full guard, and I don't want the benchmark to depend on which condition is tested first. I therefore give the guard a capacity of size + 1 and fill it with size nonces. It always has one place free, so a known nonce should be refused as a replay. The loop calls Check and insists on kReplayed, since Use returns only a bool and would hide a wrong reason.

Take a size of 8192 as an example. In the present lambda, n is incremented before each call and never returns to an earlier value, so every nonce is one the guard has not seen and Use is expected to accept it. In the new loop, the first timed call checks nonce 1, and the call with i equal to 8192 computes 1 + 8192 % 8192, which is nonce 1 again, with the same owner. Each of those calls should give kReplayed, and the number remembered should stay at 8192.

Both guard benchmarks write a counter into the first eight bytes of the nonce, lowest byte first. I move that loop into numberNonce instead of keeping two copies, because the refusal case only works if the same number always gives the same bytes. For n equal to 258, the present code sets nonce[0] to 2, nonce[1] to 1 and the next six bytes to 0, and the helper does exactly the same. The fresh-nonce benchmark therefore sends the same sequence as before.

For the limiter, the present benchmark cycles through twice as many keys as the table holds. With a capacity of 1024 that is 2048 keys, so a key has always been evicted by the time it comes round again. The new benchmark uses exactly 1024 keys and admits each once before timing starts, so all of them fit and stay. It reads the full Decision and stops with an error if an event is refused or if EvictedActiveKey is set, because either would mean that the loop has left the path it claims to time.

Its limits have to be out of reach as well. With a small per-key limit and a clock that stands still, each key would use up its allowance after a few rounds, and the loop would then be timing refusals. Setting both the per-key and the global limit to 2 to the power of 62 keeps every event admitted for any run that can finish.

The store has a benchmark for listing peers, which copies many records per call, so a single lookup needs one of its own. PeerStore keeps the requester's ID and the taken addresses but not the IDs of all members, so I record them in the loop that already walks the members to collect addresses. The lookup then cycles through the members of the target network. It uses the same three sizes as BM_NetworkPeers, 2500, 10000 and 40000, so peerStore can reuse its cached stores instead of building more.

The memberships live in an ordered map, so this lookup can be expected to rise slightly with the logarithm of the size. That is still a useful figure: a scan would show up as roughly a sixteenfold rise between 2500 and 40000, which is easy to tell apart. The default time unit suits it better than the microseconds used for the peer listing, because one lookup is probably well below a microsecond.

The comment at the top should say that the two paths are timed apart, so that a reader knows which figure to look at. No unit test has to change. What should be pinned down is that each new loop really stays on its path, and the error checks inside the loops do that on every run, together with the counters for sessions, remembered nonces, keys and members.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the control domain's shared structures at two sizes each, to show that the
 // cost per call does not grow with the number of sessions, nonces, keys or memberships.
+// Sessions, nonces and limiter keys are timed apart on the two paths a call can take: one that
+// adds a record, and one that finds its record already there, as most requests do.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,39 @@
 }
 BENCHMARK(BM_SessionCreateAuthenticate)->Arg(4096)->Arg(65536);
 
+// Only check live tokens while the manager holds range(0) sessions: none is opened or ended in
+// the timed loop, so this is the part of the cost above that every later request pays.
+void BM_SessionAuthenticate(benchmark::State& state) {
+  const int64_t live = state.range(0);
+  // The clock stands still, so no session expires however long the run is.
+  SteppingClock clock(Duration::Nanoseconds(0));
+  auto manager =
+      std::move(*control::NewSessionManager(Duration::Minutes(15), live, 2, clock.AsClock()));
+  std::vector<std::string> headers;
+  for (int64_t i = 0; i < live; ++i) {
+    auto s = manager->Create("device-" + std::to_string(i / 2));
+    headers.push_back("Bearer " + s->Token);
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    auto auth = manager->AuthenticateBearerToken(headers[i++ % headers.size()]);
+    if (!auth.Live) {
+      state.SkipWithError("session not live");
+      break;
+    }
+  }
+  state.counters["sessions"] = static_cast<double>(manager->SessionCount());
+}
+BENCHMARK(BM_SessionAuthenticate)->Arg(4096)->Arg(65536);
+
+// Writes n into the first eight bytes of the nonce, lowest byte first: the same number always
+// gives the same nonce, and different numbers give different ones.
+void numberNonce(std::vector<uint8_t>& nonce, uint64_t n) {
+  for (int b = 0; b < 8; ++b) {
+    nonce[b] = static_cast<uint8_t>(n >> (8 * b));
+  }
+}
+
 // Accept one fresh nonce while range(0) are remembered: the clock advances by ttl/size per call,
 // so each call sweeps one expired record and adds one.
 void BM_ReplayGuardUse(benchmark::State& state) {
@@ -82,9 +117,7 @@
   uint64_t n = 0;
   auto next = [&] {
     ++n;
-    for (int b = 0; b < 8; ++b) {
-      nonce[b] = static_cast<uint8_t>(n >> (8 * b));
-    }
+    numberNonce(nonce, n);
     // A stamp in the past: each nonce is kept for ttl from its acceptance.
     return guard->Use(owners[n % owners.size()], nonce, Time());
   };
@@ -101,6 +134,40 @@
   state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_ReplayGuardUse)->Arg(8192)->Arg(131072);
+
+// Refuse a nonce that is one of the range(0) remembered. The clock stands still, so the guard
+// holds the same nonces throughout and no call sweeps or adds one.
+void BM_ReplayGuardRefuse(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  SteppingClock clock(Duration::Nanoseconds(0));
+  // Room for one nonce more than it will hold, so that a refusal means a replay, not a full guard.
+  auto guard = control::NewReplayGuard(Duration::Minutes(5), size + 1, 512, clock.AsClock());
+  std::vector<std::string> owners;
+  for (int i = 0; i < 4096; ++i) {
+    owners.push_back("device-" + std::to_string(i));
+  }
+  std::vector<uint8_t> nonce(16, 0);
+  auto check = [&](uint64_t n) {
+    numberNonce(nonce, n);
+    return guard->Check(owners[n % owners.size()], nonce, Time());
+  };
+  const uint64_t remembered = static_cast<uint64_t>(size);
+  for (uint64_t n = 1; n <= remembered; ++n) {
+    if (check(n) != control::ReplayOutcome::kAccepted) {
+      state.SkipWithError("fresh nonce not accepted");
+      return;
+    }
+  }
+  uint64_t i = 0;
+  for (auto _ : state) {
+    if (check(1 + i++ % remembered) != control::ReplayOutcome::kReplayed) {
+      state.SkipWithError("nonce not refused as a replay");
+      break;
+    }
+  }
+  state.counters["remembered"] = static_cast<double>(guard->Size());
+}
+BENCHMARK(BM_ReplayGuardRefuse)->Arg(8192)->Arg(131072);
 
 // Admit events for twice as many distinct keys as the table holds, so every call evicts the
 // least recently used key.
@@ -120,6 +187,31 @@
 }
 BENCHMARK(BM_LimiterAllowUnderEviction)->Arg(1024)->Arg(16384);
 
+// Admit events for keys the full table holds already, so no call evicts or inserts a key.
+void BM_LimiterAllowTracked(benchmark::State& state) {
+  const int64_t capacity = state.range(0);
+  // Out of reach, and the windows never end: every event is admitted and counted.
+  constexpr int64_t kNoLimit = int64_t{1} << 62;
+  SteppingClock clock(Duration::Nanoseconds(0));
+  auto limiter = std::move(*abuse::NewLimiter(Duration::Seconds(60), kNoLimit, capacity, kNoLimit,
+                                              clock.AsClock()));
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < capacity; ++i) {
+    keys.push_back("198.51.100." + std::to_string(i));
+    benchmark::DoNotOptimize(limiter->Allow(keys.back()));
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    abuse::Decision d = limiter->Decide(keys[i++ % keys.size()]);
+    if (!d.Allowed || d.EvictedActiveKey) {
+      state.SkipWithError("event refused or key evicted");
+      break;
+    }
+  }
+  state.counters["keys"] = static_cast<double>(limiter->KeyCount());
+}
+BENCHMARK(BM_LimiterAllowTracked)->Arg(1024)->Arg(16384);
+
 // A store with range(0) memberships: one /16 network with 255 members (each with one
 // endpoint), the rest spread over networks of 250 members.
 struct PeerStore {
@@ -127,6 +219,7 @@
   control::Network target;
   std::string requester;
   std::unordered_set<std::string> taken;
+  std::vector<std::string> members;  // the device IDs of target's members
 };
 
 control::Network makeNetwork(control::Store& store, const std::string& name) {
@@ -182,6 +275,7 @@
   auto members = ps.store->NetworkMembers(Context(), ps.target.ID);
   for (const auto& p : *members) {
     ps.taken.insert(p.Membership.VirtualIP);
+    ps.members.push_back(p.Device.ID);
   }
   return ps;
 }
@@ -199,6 +293,23 @@
 }
 BENCHMARK(BM_NetworkPeers)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
+// Look up one membership of the /16 network by network and device ID.
+void BM_NetworkMembership(benchmark::State& state) {
+  PeerStore& ps = peerStore(state.range(0));
+  Context ctx;
+  size_t i = 0;
+  for (auto _ : state) {
+    auto m = ps.store->NetworkMembership(ctx, ps.target.ID, ps.members[i++ % ps.members.size()]);
+    if (!m) {
+      state.SkipWithError("membership not found");
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  state.counters["members"] = static_cast<double>(ps.members.size());
+}
+BENCHMARK(BM_NetworkMembership)->Arg(2500)->Arg(10000)->Arg(40000);
+
 // The address a new device would get in the /16 network whose 255 members hold addresses.
 void BM_AllocateVirtualIPv4(benchmark::State& state) {
   PeerStore& ps = peerStore(state.range(0));
